If the display engine throws while serving ShowGui or ShowSimpleScreen, the request's contents are never put back. The caller's message then no longer holds its id and other fields, just when an error answer would need them. Make sure the request has its contents again however the engine call ends.

The serving code is also awkward. Both operations take a response flag and a payload to fill, although ShowSimpleScreen uses neither and ShowGui builds a payload only to discard it when no response is expected. Let each operation hand back its own result instead. Normal answers must stay as they are.

Both display requests are served by moving the request's value into a typed message, calling the engine on that message and moving the value back. In `serveAs` the move back is an ordinary statement after `serve(typed)`. It therefore runs only if the engine call returns. If the call throws, the stack unwinds past that statement, `typed` is destroyed with the value inside it, and the caller's `BaseRequestMessage` stays in its moved-from state.

That matters because the request is the endpoint's object, passed to the handler by reference. `Ipc::SendError` takes the request as an argument, so any code further up that catches the exception and wants to answer with an error needs the request intact. Whether something up there catches today still has to be checked, but the handler should not leave its argument gutted in either case. An exception is not far-fetched, since the engine works with OpenCV matrices and strings, and both can throw when an allocation fails.

The second weakness is the signature shared by the operations. Each one takes `responseExpected` and a `Variant& payload` next to the engine and the request. `serveShowSimpleScreen` comments out both names because it needs neither. `serveShowGui` moves the payload into a view, works out a pointer that may be null, moves the view back, and then calls `Free` on the payload if no response was expected. Most of that function is bookkeeping around a single engine call, and a further operation would have to follow the same convention.

For the first problem I turn the loan of the value into an object. `RequestAs<Message>` moves the value in when it is constructed and moves it back in its destructor, so the return happens on a normal exit and during unwinding alike. A `try`/`catch` with a rethrow inside `serveAs` would also work, but it would need the move back written twice and would keep the lambda indirection. The destructor is safe during unwinding because `Variant`'s move assignment is declared `noexcept`. I delete the copy operations, because a copied loan would write the value back twice.

With the loan as an object, the operations no longer need a callable. Each one constructs the loan, calls the engine on `loan.message()` and returns. The order at the return is what I need: the result is built first, which includes the engine call where that stands in the return statement, and only then are the locals destroyed and the value handed back. By the time `HandleRequest` continues, the request is whole again and carries whatever normalisation the engine applied, as it does now.

For the second problem each operation returns an `Outcome`, a flag that says whether the engine took the request and the `Variant` for the answer's payload. `serveShowSimpleScreen` returns a null payload, which is what its callers get today, because the present code never touches the `payload` that `HandleRequest` declares. The function pointer in `Operation` shrinks to the engine and the request. I considered keeping the out parameter and only tidying `serveShowGui`, but then `serveShowSimpleScreen` would still carry two arguments it ignores.

`serveShowGui` still has to know whether a response is expected, because it offers the engine a place to report only in that case. It reads this from the request before it constructs the loan. The order is essential: once the loan exists, the request has been moved from, and the getter would repair the empty value with the default `false`. When the answer is false, the function passes `nullptr` and returns a null payload, so there is nothing to build and free again.

When a response is expected, I start the report from a null `Variant` instead of default-constructing a `ShowGui`. The default constructor gives an empty object, whereas today's view is constructed from a null payload. If the engine ever returned without filling the report, the two could differ in the answer. The engine probably always fills it, but constructing the report the same way means I do not have to depend on that.

In `HandleRequest` I keep the early read of `responseExpected`, although the operation no longer receives it. The getter inserts the field when it is missing, and the read comes before the lookup of the function name, so a request with an unknown name gets the same repair as today. The check after serving now uses that local instead of asking the request again. Normalisation reads a field through its getter and stores it back, so the two reads should agree.

Take a `ShowGui` request with `responseExpected` true that the engine accepts. Under the present lines `offered` points at the view, the engine fills it, `result` is true, and the answer has status code 0 with the filled payload. Under the new lines the engine fills `report`, `done` is true, and the answer again has status code 0 with that payload. If the engine returns false, both versions give status code 1. With `responseExpected` false, both pass a null pointer and return true without sending anything.

Now take a `ShowSimpleScreen` request whose id is 42, and let `showSimpleScreen` throw. At present the value with the 42 in it is destroyed together with `typed`, and the caller's request is left moved from; reading its id then would probably produce a freshly made one. Under the new lines the destructor of `loan` moves the value back while the exception propagates, so the caller still reads 42. The exception itself is neither swallowed nor translated, and no response is sent from here, exactly as now.

Tests should pin down the normal answers: status codes 0 and 1, a filled payload for `ShowGui` when a response is expected, and a null payload for `ShowSimpleScreen`. They should also check that the request still has its id after `HandleRequest` returns, and that a brightness outside the range comes back clamped, which shows that the normalised value really is returned. The throwing path is harder to reach, because `LcmGui` is a concrete class without virtual show functions, so a test would probably need input that makes the engine itself throw.

@@ -18,44 +18,56 @@
 
 namespace {
 
-// Serves `request` as an object of the class its function names: the value is
-// moved into a `Message` (so that class's normalisation rules apply, e.g. the
-// brightness clamp of both display requests) and moved back afterwards.
-template <typename Message, typename Serve>
-bool serveAs(BaseRequestMessage& request, Serve serve) {
-    Message typed(std::move(static_cast<Variant&>(request)));
-    const bool result = serve(typed);
-    static_cast<Variant&>(request) = std::move(static_cast<Variant&>(typed));
-    return result;
+// What serving a request gave: whether the engine took it, and the "payload"
+// of the answer (null when there is nothing to report).
+struct Outcome {
+    bool done = false;
+    Variant payload;
+};
+
+// The loan of `request` as an object of the class its function names: the value
+// is moved into a `Message` (so that class's normalisation rules apply, e.g. the
+// brightness clamp of both display requests) and moved back when the loan ends,
+// also when the engine throws.
+template <typename Message>
+class RequestAs {
+public:
+    explicit RequestAs(BaseRequestMessage& request)
+        : request(request), typed(std::move(static_cast<Variant&>(request))) {}
+    ~RequestAs() { static_cast<Variant&>(request) = std::move(static_cast<Variant&>(typed)); }
+    RequestAs(const RequestAs&) = delete;
+    RequestAs& operator=(const RequestAs&) = delete;
+
+    Message& message() { return typed; }
+
+private:
+    BaseRequestMessage& request;
+    Message typed;
+};
+
+Outcome serveShowSimpleScreen(LcmGui& gui, BaseRequestMessage& request) {
+    RequestAs<ShowSimpleScreen> loan(request);
+    return {gui.showSimpleScreen(loan.message()), Variant()};
 }
 
-bool serveShowSimpleScreen(LcmGui& gui, BaseRequestMessage& request, bool /*responseExpected*/,
-                           Variant& /*payload*/) {
-    return serveAs<ShowSimpleScreen>(
-        request, [&gui](ShowSimpleScreen& typed) { return gui.showSimpleScreen(typed); });
-}
-
-// The payload is only offered when a response is expected; showGui fills it
+// A report is only asked for when a response is expected; showGui fills it
 // with the screen now shown and the brightness.
-bool serveShowGui(LcmGui& gui, BaseRequestMessage& request, bool responseExpected,
-                  Variant& payload) {
-    ShowGui payloadView(std::move(payload));
-    ShowGui* offered = responseExpected ? &payloadView : nullptr;
-    const bool result = serveAs<ShowGui>(
-        request, [&gui, offered](ShowGui& typed) { return gui.showGui(typed, offered); });
-    payload = std::move(static_cast<Variant&>(payloadView));
+Outcome serveShowGui(LcmGui& gui, BaseRequestMessage& request) {
+    const bool responseExpected = request.responseExpected();  // read before the loan empties it
+    RequestAs<ShowGui> loan(request);
     if (!responseExpected) {
-        payload.Free();
+        return {gui.showGui(loan.message(), nullptr), Variant()};
     }
-    return result;
+    ShowGui report{Variant()};
+    const bool done = gui.showGui(loan.message(), &report);
+    return {done, std::move(static_cast<Variant&>(report))};
 }
 
 // The functions served, in the order in which they are registered: each name
 // and the engine operation behind it.
 struct Operation {
     const char* name;
-    bool (*serve)(LcmGui& gui, BaseRequestMessage& request, bool responseExpected,
-                  Variant& payload);
+    Outcome (*serve)(LcmGui& gui, BaseRequestMessage& request);
 };
 
 constexpr Operation kOperations[] = {
@@ -94,21 +106,20 @@
 }
 
 bool LcmGuiHandler::HandleRequest(BaseRequestMessage& request, bool& /*flag*/) {
-    Variant payload;
     const bool responseExpected = request.responseExpected();
     const Operation* operation = operationFor(request.functionName());
     if (operation == nullptr) {
         DRAVIK_LOG(logger::kError, 0, "Invalid function name %s", request.functionName().c_str());
         return false;
     }
-    const bool result = operation->serve(gui, request, responseExpected, payload);
+    const Outcome outcome = operation->serve(gui, request);
 
-    if (!request.responseExpected()) {
+    if (!responseExpected) {
         return true;
     }
     BaseResponseMessage response;
-    response.statusCode(result ? 0 : 1);
-    response.payload(payload);
+    response.statusCode(outcome.done ? 0 : 1);
+    response.payload(outcome.payload);
     if (Ipc* endpoint = Endpoint()) {
         (void)endpoint->SendResponse(request, response);  // a lost response is the caller's timeout
     }
